The report page does not tell a supervisor which station its failed runs come from. The boards chart and its legend know only stations that finished a board, so a station where everything fails is missing from them. The list of failed runs gives one row per run and stops at 500.

The page should show, per station, the boards done, the failed runs with their share and results, the boards to check and when it last succeeded and failed. It should also show on which days runs failed and at which stations. A cut list of failed runs should point to the station counts. Existing sections otherwise stay as they are.

The page is meant to be read at a glance, and for boards it is: the legend gives every station in `s.stations` with its total, and the bars show when the boards were done. For failures there is nothing comparable. The failed runs come as a flat table, and the only figures that sum them up are their overall number and the runs per result. Somebody who wants to know whether one station is to blame has to count rows by the station's name.

Counting rows does not even work for a large log. When `s.failed.size()` exceeds `max_rows`, the page ends the table and writes how many more there are. With `max_rows` at 500 and 620 failed runs, the reader gets 500 rows and "And 120 more". Those 120 runs belong to stations that the list does not name for them, so a count made by hand comes out too low, and the list does not say for which stations.

There is a worse case. `log_summary::stations` holds boards done, that is, runs that ended "ok", so a station that finished no board has no entry there. The legend loop goes through `s.stations` and therefore skips that station. The station that most needs a visit is the one the overview leaves out.

All the data needed is already in hand. Each `failed_run` carries a `run_ref` with its host and time and the result word, and each `board_to_check` in the `check_result` carries a `run_ref` too. `write_report_page` receives both structures. So this can be done entirely where the page is written, with no new field in the summary and no change to the code that reads the logs.

I gather one row per host from three sources: the stations with boards, the failed runs and the boards to check. A `std::map` keyed by host merges them, so a station known from only one source still gets its row. Starting from `s.stations` alone and adding failures to the entries found there would be shorter, but it would repeat the very omission that I want to remove.

I considered a second chart of failed runs beside the boards. It would share the time axis nicely, but failures are normally few, and bars of height one or two in a plot say less than numbers do. The questions here are who, how many and what went wrong, and a table answers all three. It also leaves the existing chart's period, scale and bars untouched.

The station rows are ordered by the number of failed runs, highest first, and the sort is stable over the map's order, so equal stations come by name. That way the first row is the one to look at, and a cut at `max_rows` drops the stations with the fewest failures. A last row with the sums over all stations is written when there is more than one row. Those sums go over all rows, including any that the cut leaves out.

Take station A with 198 boards and 2 failed runs, and station B with no board and 3 failed runs, all three without an end. Today the legend says "A: 198" and nothing about B, and the reader finds B's failures only run by run, in the rows of the failed list and among the boards to check in the verdict. With the new table B comes first with 0 boards, 3 failed runs, a share of 100.0% and "no end: 3". A follows with 198, 2 and 1.0%, and the last row gives 198, 5 and 2.5%.

The share needs care at its ends. `fixed` with one decimal turns 1 failed run in 3000 into "0.0", which reads as none, and 2999 in 3000 into "100.0", which reads as all. So a share that is not zero but below 0.1 is written as "under 0.1%", and one that is not whole but above 99.9 as "over 99.9%". A station known only from a board to check may have neither boards nor failed runs, and then the cell holds a dash instead of a division by zero.

The second question is when. A short table under the stations lists the days that have a failed run, newest first, with that day's boards, the share and the stations with their counts. Days without a failed run are left out, since the chart already shows the boards. Boards are counted by the hour their run ended, whereas a failed run carries the time in its `run_ref`, which is its start. A run across midnight can therefore fall on the earlier day, and the text above the table says which time is used.

The station's colour should be the same in the legend, in the bars and in the new table, because it is what ties the table to the chart. The expression with `palette` and the modulo already stands twice, and a third copy is one too many, so a small helper takes it over, and another one writes the swatch. The legend's markup comes out exactly as before. A station without a board has no bar, so its row gets no swatch, which avoids suggesting a colour that the chart does not use. Similarly, cutting an hour down to its day already occurs twice in the chart, and the new table needs it for both hours and run times, so it gets a name as well.

Host names and result words come from the logs, so both go through `esc` like everything else on the page. The lists such as "no end: 3" are built as plain text first and escaped as a whole when they are written. The new cells use only inline markup and the existing style block, so the page still runs no script and loads nothing. I also avoid links within the page, since the headings are enough to find a section by eye.

When the failed list is cut, a further sentence says that the table of the stations counts the remaining runs too. The existing sentence keeps its wording. `report_logs` is called by the tool's main program and by the tests, and its return value and console output do not depend on the page's sections, so both get what they get today.

A test should pin down a few things: a host whose runs all failed appears in the stations section with 0 boards and 100.0%, a station with more failed runs precedes one with fewer, and the sums row matches the two. Beyond that, 501 failed runs should give a station count of 501 next to "And 1 more", a host name with "<" in it should come out escaped in both tables, and logs without a failed run should give no table of days. The 1 in 3000 case is worth a check as well, because its rounding is easy to break later.

@@ -6,6 +6,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log_report.h"
 #include "platform/console.h"
@@ -58,6 +61,39 @@
 // the common kinds of colour blindness.
 constexpr const char* palette[] = {"#0072b2", "#e69f00", "#009e73", "#cc79a7",
                                    "#56b4e9", "#d55e00", "#7a7a00", "#555555"};
+
+// The colour of the station at position `k` of the summary's stations. After
+// eight stations the colours start again.
+const char* colour_of(size_t k)
+{
+    return palette[k % std::size(palette)];
+}
+
+// The small square of that colour that goes before the station's name.
+std::string swatch(size_t k)
+{
+    return std::string("<span class=\"swatch\" style=\"background:") + colour_of(k) + "\"></span>";
+}
+
+// The day ("YYYY-MM-DD") of an hour of the summary or of a run's time.
+std::string day_of(const std::string& time)
+{
+    return time.substr(0, 10);
+}
+
+// `part` of `whole` in percent, with one decimal. A share that only rounding
+// would make none or all is not shown as that; "-" when there is no whole.
+std::string share_of(size_t part, size_t whole)
+{
+    if (whole == 0)
+        return "-";
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.1)
+        return "under 0.1%";
+    if (part < whole && percent > 99.9)
+        return "over 99.9%";
+    return fixed(percent, 1) + "%";
+}
 
 // Hours ("YYYY-MM-DDTHH") from `first` to `last`; nullopt when the span is
 // too long to show one bar per hour (or the times are not UTC hours).
@@ -127,14 +163,14 @@
     const bool by_day = !slots;
     // Turns an hour of the summary into the key of its bar: "2024-03-05T07" stays as it is, or
     // becomes "2024-03-05" when bars are days. Every lookup in `index` has to go through it.
-    const auto slot_of = [&](const std::string& hour) { return by_day ? hour.substr(0, 10) : hour; };
+    const auto slot_of = [&](const std::string& hour) { return by_day ? day_of(hour) : hour; };
     if (by_day) {
         slots.emplace();
         // Only days on which a station has an entry get a slot, so a day without one leaves no gap
         // in the chart. With bars per hour, the empty hours do keep their place.
         for (const auto& st : s.stations)
             for (const auto& [hour, n] : st.hours)
-                slots->push_back(hour.substr(0, 10));
+                slots->push_back(day_of(hour));
         // std::unique drops only equal neighbours, so the sort must come first; it also puts the
         // days in order of time.
         std::sort(slots->begin(), slots->end());
@@ -160,11 +196,10 @@
         << "<p>Runs that ended \"ok\", by the " << per << " (UTC) of their end"
         << (by_day ? "; the period is longer than two weeks" : "") << ".</p>\n";
     out << "<ul class=\"legend\">";
-    // The colour follows from the station's position, here and for the bars below, so both loops
-    // must go through the stations in the same order. After eight stations the colours start
-    // again.
+    // The colour follows from the station's position in the summary, here, for the bars below and
+    // in the table of the stations, so all three must take the position from `s.stations`.
     for (size_t k = 0; k < s.stations.size(); ++k)
-        out << "<li><span class=\"swatch\" style=\"background:" << palette[k % std::size(palette)] << "\"></span>"
+        out << "<li>" << swatch(k)
             << esc(s.stations[k].host) << ": " << s.stations[k].boards << "</li>";
     out << "</ul>\n";
 
@@ -206,7 +241,7 @@
             stacked[i] += n;
             out << "<rect class=\"bar\" x=\"" << left + static_cast<int>(i) * pitch + (pitch - bar) / 2 << "\" y=\""
                 << fixed(y, 2) << "\" width=\"" << bar << "\" height=\"" << fixed(h, 2) << "\" fill=\""
-                << palette[k % std::size(palette)] << "\" data-host=\"" << esc(st.host) << "\"><title>"
+                << colour_of(k) << "\" data-host=\"" << esc(st.host) << "\"><title>"
                 << esc(st.host) << ", " << esc((*slots)[i]) << (by_day ? "" : ":00") << ": " << n
                 << (n == 1 ? " board" : " boards") << "</title></rect>\n";
         }
@@ -244,6 +279,161 @@
     // the page.
     print_report(text, r);
     out << "<pre class=\"check\">" << esc(text.str()) << "</pre>\n</section>\n";
+}
+
+// How often each name (a result, a station) occurs.
+using name_counts = std::map<std::string, size_t>;
+
+// "NAME: N, NAME: N", the most frequent first and equal ones by name. Plain
+// text: the names come from the logs, so the caller escapes it.
+std::string most_first(const name_counts& counts)
+{
+    std::vector<std::pair<std::string, size_t>> order(counts.begin(), counts.end());
+    // The map gives the names in their order, and a stable sort keeps it among equal counts.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, n] : order)
+        text += (text.empty() ? "" : ", ") + name + ": " + std::to_string(n);
+    return text;
+}
+
+// The cells that the tables of the stations and of the days share: boards,
+// failed runs, and the share of the failed ones in both together.
+std::string count_cells(size_t boards, size_t failed)
+{
+    return "<td class=\"n\">" + std::to_string(boards) + "</td><td class=\"n\">" + std::to_string(failed) +
+           "</td><td class=\"n\">" + share_of(failed, boards + failed) + "</td>";
+}
+
+// What the page tells of one station.
+struct station_row {
+    std::string host;
+    std::optional<size_t> position; // in the summary's stations; none when it did no board
+    size_t boards = 0, failed = 0, to_check = 0;
+    name_counts results;     // of its failed runs
+    std::string last_board;  // the hour of it; empty when none
+    std::string last_failed; // the time of that run; empty when none
+};
+
+// Every station that did a board, had a failed run or left a board to check;
+// those with the most failed runs first, equal ones by host name.
+std::vector<station_row> station_rows(const check_result& r, const log_summary& s)
+{
+    // Keyed by host, because a station may be in any one of the three sources alone: one whose
+    // runs all failed is not among the summary's stations.
+    std::map<std::string, station_row> by_host;
+    for (size_t k = 0; k < s.stations.size(); ++k) {
+        const auto& st = s.stations[k];
+        station_row& row = by_host[st.host];
+        row.position = k;
+        row.boards = st.boards;
+        // The hours are in time order, so the last one is the latest.
+        if (!st.hours.empty())
+            row.last_board = st.hours.back().first + ":00";
+    }
+    for (const auto& f : s.failed) {
+        station_row& row = by_host[f.run.host];
+        ++row.failed;
+        ++row.results[f.result];
+        // Times in UTC sort as text. The runs of several logs are interleaved, and a clock may be
+        // wrong, so the last run of the list need not have the latest time.
+        row.last_failed = std::max(row.last_failed, f.run.time);
+    }
+    for (const auto& b : r.boards)
+        ++by_host[b.run.host].to_check;
+
+    std::vector<station_row> rows;
+    rows.reserve(by_host.size());
+    for (auto& [host, row] : by_host) {
+        row.host = host;
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const station_row& a, const station_row& b) { return a.failed > b.failed; });
+    return rows;
+}
+
+// Which station the failed runs and the boards to check come from.
+void station_table(std::ostream& out, const check_result& r, const log_summary& s)
+{
+    out << "<h2 id=\"stations\">Stations</h2>\n";
+    const std::vector<station_row> rows = station_rows(r, s);
+    if (rows.empty()) {
+        out << "<p>No run of any station.</p>\n";
+        return;
+    }
+    out << "<p>The stations with the most failed runs (not ended \"ok\") first.</p>\n"
+        << "<div class=\"wide\"><table><thead><tr><th>Station</th><th class=\"n\">Boards</th>"
+           "<th class=\"n\">Failed runs</th><th class=\"n\">Share failed</th><th>Results of the failed runs</th>"
+           "<th class=\"n\">Boards to check</th><th>Last board (hour)</th><th>Last failed run</th>"
+           "</tr></thead><tbody>\n";
+    for (size_t i = 0; i < rows.size() && i < max_rows; ++i) {
+        const station_row& row = rows[i];
+        // A station without a board has no bar in the chart, and so no colour here.
+        out << "<tr><th scope=\"row\">" << (row.position ? swatch(*row.position) : "") << esc(row.host) << "</th>"
+            << count_cells(row.boards, row.failed) << "<td>" << esc(most_first(row.results)) << "</td><td class=\""
+            << (row.to_check > 0 ? "n alert" : "n") << "\">" << row.to_check << "</td><td>" << esc(row.last_board)
+            << "</td><td>" << esc(row.last_failed) << "</td></tr>\n";
+    }
+    out << "</tbody>";
+    if (rows.size() > 1) {
+        // Over all rows, those past max_rows included.
+        size_t boards = 0, failed = 0, to_check = 0;
+        name_counts all_results;
+        for (const auto& row : rows) {
+            boards += row.boards;
+            failed += row.failed;
+            to_check += row.to_check;
+            for (const auto& [result, n] : row.results)
+                all_results[result] += n;
+        }
+        out << "<tfoot><tr><th scope=\"row\">All stations</th>" << count_cells(boards, failed) << "<td>"
+            << esc(most_first(all_results)) << "</td><td class=\"n\">" << to_check
+            << "</td><td></td><td></td></tr></tfoot>";
+    }
+    out << "</table></div>\n";
+    if (rows.size() > max_rows)
+        out << "<p>And " << rows.size() - max_rows << " more stations.</p>\n";
+}
+
+// The days on which runs failed, and at which stations; nothing when no run
+// failed.
+void failed_days(std::ostream& out, const log_summary& s)
+{
+    if (s.failed.empty())
+        return;
+    struct day_row {
+        size_t boards = 0, failed = 0;
+        name_counts hosts; // of the failed runs
+    };
+    std::map<std::string, day_row> days;
+    for (const auto& f : s.failed) {
+        day_row& day = days[day_of(f.run.time)];
+        ++day.failed;
+        ++day.hosts[f.run.host];
+    }
+    // Boards only for the days already there: a day without a failed run gets no row.
+    for (const auto& st : s.stations)
+        for (const auto& [hour, n] : st.hours)
+            if (const auto it = days.find(day_of(hour)); it != days.end())
+                it->second.boards += n;
+
+    out << "<h3 id=\"failed-days\">Days with failed runs: " << days.size() << "</h3>\n"
+        << "<p>The latest day first (UTC); boards by the end of their run, failed runs by the time that the list of "
+           "them gives.</p>\n"
+        << "<div class=\"wide\"><table><thead><tr><th>Day</th><th class=\"n\">Boards</th>"
+           "<th class=\"n\">Failed runs</th><th class=\"n\">Share failed</th><th>Stations of the failed runs</th>"
+           "</tr></thead><tbody>\n";
+    // From the back of the map, so that a list cut at max_rows loses its oldest days.
+    size_t shown = 0;
+    for (auto it = days.rbegin(); it != days.rend() && shown < max_rows; ++it, ++shown)
+        out << "<tr><th scope=\"row\">" << esc(it->first) << "</th>"
+            << count_cells(it->second.boards, it->second.failed) << "<td>" << esc(most_first(it->second.hosts))
+            << "</td></tr>\n";
+    out << "</tbody></table></div>\n";
+    if (days.size() > max_rows)
+        out << "<p>And " << days.size() - max_rows << " earlier days.</p>\n";
 }
 
 void results(std::ostream& out, const log_summary& s)
@@ -271,7 +461,8 @@
     }
     out << "</tbody></table></div>\n";
     if (s.failed.size() > max_rows)
-        out << "<p>And " << s.failed.size() - max_rows << " more; zantipor-log check names every board to check.</p>\n";
+        out << "<p>And " << s.failed.size() - max_rows << " more; zantipor-log check names every board to check.</p>\n"
+            << "<p>The table of the stations counts them too.</p>\n";
 }
 
 void durations(std::ostream& out, const log_summary& s)
@@ -322,6 +513,8 @@
 .chart{margin:0;overflow-x:auto}.chart svg{max-width:100%;height:auto}
 .legend{list-style:none;padding:0;display:flex;flex-wrap:wrap;gap:4px 16px}
 .swatch{display:inline-block;width:12px;height:12px;margin-right:6px;vertical-align:middle}
+tbody th{font-weight:normal}tfoot th,tfoot td{border-top:2px solid #999}
+.alert{color:#b00020;font-weight:bold}
 .grid{stroke:#ddd;stroke-width:1}.scale{font-size:10px;text-anchor:end;fill:#444}
 .time{font-size:10px;text-anchor:middle;fill:#444}
 .logs{font-family:monospace;font-size:.85em;overflow-wrap:anywhere}
@@ -342,6 +535,8 @@
         << style << "</style></head><body>\n<h1>ZANTIPOR production logs</h1>\n";
     verdict(out, r);
     chart(out, s);
+    station_table(out, r, s);
+    failed_days(out, s);
     results(out, s);
     durations(out, s);
     logs_read(out, s);
